The 96-voice mixing benchmark takes for granted that its set-up works. If the sample arena cannot be made, the output does not open, the sample block does not fit or a voice is refused, the run carries on and either touches invalid memory or times something else. If the audio thread does not mix the requested frames, or the last frame holds fewer than 96 voices, a speed is still printed as though it were valid. Such runs should be reported as benchmark errors that say what went wrong, and the audio library should still be shut down afterwards. A healthy run should report the same counters as today.

The mixing benchmark exists to give one number, the multiple of real time that a full table of voices reaches. That number only means something if the table really is full and the frames are really mixed. At present `BM_Mix96AdpcmVoices` drops the results of `ax::arenaInit`, `ax::openOutput` and `ax::runFrames`, and it uses the pointers from `ax::arenaAlloc` and `ax::acquireVoice` without looking at them. All five calls have a documented way to say no, so a failed run can either crash or print a figure that looks normal.

The arena is the clearest case. The benchmark asks for `8u << 20` bytes, and `benchFrames(4096)` gives 4096 * 8 = 32768 bytes, so the block fits comfortably today. Suppose someone raises the frame count to `1u << 20` to get a longer loop. The data is then 8388608 bytes, exactly the size of the arena, and because offset 0 is never handed out, `ax::arenaAlloc` should answer null. With the present lines the very next statement is a `std::memcpy` into that null pointer. With the null check in place, the run ends with the error "the sample block does not fit the arena" and the copy is never reached.

A failing `ax::arenaInit` is quieter. The allocator makes a default 32 MiB arena on first use, so ignoring the false answer could let the benchmark run on a different arena from the one it asked for, or fail one step later with a less helpful symptom. Stopping at the first call that fails gives the reader the actual cause.

The most misleading case is `ax::runFrames`. It answers false when the output is not manually paced, and the loop body throws that answer away. Each iteration is credited with 64 * 96 / 32000 = 0.192 seconds of sound whether or not anything was mixed. A loop of refused calls would therefore report an enormous `x_realtime`, since the iterations cost almost nothing. Checking the answer inside the loop turns the first refused call into an error. The cost is one branch per 64 mixed frames, which cannot noticeably shift the measurement.

The voice count needs its own check, because every call can succeed and the table can still be short. `voices` is already reported from `voicesLastFrame`, but nothing compares it with `ax::MAX_VOICES`. If one voice had stopped, today's output would show 95 beside a multiple that belongs to 95 voices, and somebody would have to notice it. I compare the count after the loop and report an error when it differs from 96. The voices are set to loop, so in a healthy run all of them should still be running in the last frame. Reading the count there is safe, because with manual pacing frames are made only when `runFrames` asks for them.

For reporting I use `state.SkipWithError`, which is the benchmark library's own means for this. An assert would vanish in a release build, which is the build where benchmarks are usually run, and an abort would take the remaining benchmarks down too. The library allows a return straight after `SkipWithError`, including from inside the range-based loop, so no extra flag is needed. I pass plain string literals, which suit both the older `const char*` and the newer `std::string` form of that function.

Early returns raise the question of cleanup. The three shutdown calls sit at the end of the function, so a return in the middle would leave the audio thread, the voices and the arena alive for whatever runs next. Repeating the three calls in each error branch would work, but it is easy to forget one. I prefer a small local struct whose destructor calls `closeOutput`, `quit` and `arenaShutdown` in the same order as now. It is not copyable, because a copy would shut the library down twice.

The guard is declared after the `arenaInit` check and before `ax::init`. When `arenaInit` fails, neither the voices nor the output have been set up by this run, so there is nothing of its own to take down. After that point every way out passes through the destructor. That includes a failed `openOutput`, where `closeOutput` is documented as safe to call again. By its declaration `openOutput` returns false only for a WAV file that cannot be created, so the null output should not fail today, but the check is cheap and protects a later change of back end.

A refused voice gets the same treatment. `acquireVoice` takes a voice back only from a lower priority, and all the voices here ask for 15, so the answer is null as soon as no free voice is left. The `noVoice` fault produces the same answer. Today the loop goes straight on to configure that null voice. The setters make no documented promise about null, so I stop before any of them is called.

This is benchmark code, so I do not expect a unit test for it. It is worth checking by hand that a normal run still prints `x_realtime` and `voices` at 96, and that setting the `noVoice` fault before the voices are acquired gives the voice error. A second benchmark should still run after such an error, which shows that the teardown works on the early path.

@@ -19,6 +19,21 @@
 constexpr s16 BENCH_COEFFICIENTS[16] = {1900, -900, 3000, -1500, 1024, 1024, 2048, 0,
                                         3500, -1800, 512, 0, 2600, -1200, 4000, -2000};
 
+// Takes the audio library down again however the benchmark ends, so that a
+// set-up that fails half-way leaves no audio thread, voices or arena behind.
+struct AudioTeardown
+{
+    AudioTeardown() = default;
+    AudioTeardown(const AudioTeardown&) = delete;
+    AudioTeardown& operator=(const AudioTeardown&) = delete;
+    ~AudioTeardown()
+    {
+        ax::closeOutput();
+        ax::quit();
+        ax::arenaShutdown();
+    }
+};
+
 // Pseudo-random frames with moderate scales, so the decoder never idles on silence.
 std::vector<u8> benchFrames(u32 frameCount)
 {
@@ -34,16 +49,35 @@
 
 void BM_Mix96AdpcmVoices(benchmark::State& state)
 {
-    ax::arenaInit(8u << 20);
+    if (!ax::arenaInit(8u << 20))
+    {
+        state.SkipWithError("the sample arena could not be made");
+        return;
+    }
+    AudioTeardown teardown;
     ax::init(ax::MAX_VOICES, nullptr);
-    ax::openOutput({ax::Output_Null, "", ax::Pacing_Manual});
+    if (!ax::openOutput({ax::Output_Null, "", ax::Pacing_Manual}))
+    {
+        state.SkipWithError("the null output did not open");
+        return;
+    }
     const std::vector<u8> data = benchFrames(4096);
     void* block = ax::arenaAlloc(u32(data.size()));
+    if (block == nullptr)
+    {
+        state.SkipWithError("the sample block does not fit the arena");
+        return;
+    }
     std::memcpy(block, data.data(), data.size());
     const u32 start = ax::arenaOffset(block) * 2;
     for (u32 i = 0; i < ax::MAX_VOICES; ++i)
     {
         ax::Voice* v = ax::acquireVoice(15, nullptr, nullptr);
+        if (v == nullptr)
+        {
+            state.SkipWithError("a voice of the full table was refused");
+            return;
+        }
         ax::Addresses a;
         a.looping = true;
         a.format = ax::SampleFormat_Adpcm;
@@ -76,14 +110,25 @@
     }
     constexpr u32 FRAMES_PER_STEP = 64;
     for (auto _ : state)
-        ax::runFrames(FRAMES_PER_STEP);
+    {
+        // A refused step costs nothing and would pass for a very fast one.
+        if (!ax::runFrames(FRAMES_PER_STEP))
+        {
+            state.SkipWithError("the audio thread did not mix the frames");
+            return;
+        }
+    }
     // Seconds of sound made per second: the multiple of real time.
     state.counters["x_realtime"] = benchmark::Counter(
         f64(state.iterations()) * FRAMES_PER_STEP * ax::FRAME_SAMPLES / ax::SAMPLE_RATE, benchmark::Counter::kIsRate);
-    state.counters["voices"] = f64(ax::getCounters().voicesLastFrame);
-    ax::closeOutput();
-    ax::quit();
-    ax::arenaShutdown();
+    // The multiple stands for a full table; a shorter one would flatter it.
+    const u32 voicesMixed = ax::getCounters().voicesLastFrame;
+    if (voicesMixed != ax::MAX_VOICES)
+    {
+        state.SkipWithError("the last frame did not mix the full table of voices");
+        return;
+    }
+    state.counters["voices"] = f64(voicesMixed);
 }
 // The mixing runs on the audio thread: the process's CPU time counts it
 // whatever else the machine runs (the wall time is printed beside).
